The test scene for the display stream cannot show that a block was read from the wrong height. Its pattern repeats exactly every 16 rows, and the stream's blocks are 16 rows high, so blocks above one another look identical. A read that ignored the vertical position would still match the expected colours.

Make the scene differ between any two blocks of the 320x240 and 240x320 frames, and have a test confirm that. Also check, at each rotation, that a single changed pixel reads back in its own place, with the surrounding block intact.

The scene gives each frame pixel a palette index computed as (x * 3 + y * 5 + x / 7) % 16, and the read check computes the same expression from fx and fy. The comment in scene() claims that this exposes a swapped or mirrored axis, and it does, because one step along x changes the index by 3 or 4 and one step along y changes it by 5. The weakness lies at a larger distance.

The only vertical term is y * 5. Sixteen rows further down it has grown by 80, which is 0 modulo 16, so every column repeats with a period of 16 rows. The stream works in blocks of 64x16 pixels, as RFB_BLOCK_WIDTH and RFB_BLOCK_HEIGHT say. A block therefore contains exactly one vertical period, and every block in a column of blocks holds the same indices.

An example shows the effect. Under the present formula, pixel (0, 4) has index 20 % 16 = 4, and pixel (0, 20) has index 100 % 16 = 4. If stream_display_read dropped its y argument and always read the top of the frame, the pixel delivered for (0, 20) would be the one from (0, 4), and the comparison would accept it. The same holds for any vertical error that is a multiple of 16 rows, which is the kind of error that block arithmetic tends to produce.

The horizontal direction does not have this problem. Moving 64 columns adds 192 from x * 3, which vanishes modulo 16, but x / 7 grows by 9 or 10, so the index changes. The y direction needs a slow term of the same sort. A different multiplier for y cannot help, because any whole number times 16 is still 0 modulo 16.

The divisor of that term needs some care. Copying the 7 from x would make the column repeat after 16 * 7 = 112 rows, which is seven block rows. Dividing by 16 looks natural, since each block row would then shift by one index, but the pattern would return after 256 rows, and a frame turned by 90 or 270 degrees has 320. With y / 20 the period is 16 * 20 = 320 rows, so no vertical repeat fits inside either frame.

With the new term, pixel (0, 4) keeps index 4, because 4 / 20 is 0, while pixel (0, 20) gets (100 + 1) % 16 = 5. A read that ignored y now delivers index 4 where 5 is expected. Rows 16 to 19 still look like rows 0 to 3, since y / 20 is 0 for both, but rows 20 to 31 are shifted by one, so the second block row differs from the first in 12 of its 16 rows. That is ample for a check that compares individual pixels. Neighbouring rows also stay distinct, because a step in y now changes the index by 5 or 6.

The formula has to exist twice, since the bitmap is filled by Python source and the expectation is computed in C++. I can at least keep a single C++ version, so index_at holds the expression together with the explanation of its terms, and the read check calls it. The comment inside scene() then only needs to say that the loop repeats index_at and that the two have to agree. If they drifted apart, the read check itself would fail, because it compares pixels drawn by one with colours computed by the other.

The property the scene needs is only described in a comment, so I want a test to hold it. It takes the 320x240 and 240x320 frames, spells out the indices of every block as a string, and uses a std::map to find any two blocks that look the same. The map also remembers the position of the earlier block, so a failure names both places instead of printing two long strings. This needs the <map> header.

A width of 240 leaves a last column of blocks that is only 48 columns wide. Comparing a narrow block with a full one would make them differ by length alone, which proves nothing, so the test uses the left 48 columns of every block. Blocks in different columns still differ there: the growth of x / 7 between two block columns is not constant across a block, so the indices cannot agree at every pixel. Blocks in the same column differ because two adjacent blocks span 32 rows, more than the 20 rows over which y / 20 stays constant, and because y / 20 reaches at most 15 within 320 rows and so never wraps around.

That test needs no interpreter, so it is a plain TEST rather than a DisplayTest case. It asserts a property of the scene and not of the stream, but the pixel comparison at each rotation relies on that property. Under the present formula it would fail at the second block row, where the block at 0,16 equals the one at 0,0.

The area test offers a second, more direct check. It changes bitmap pixel (37, 21) and confirms that the refreshed area maps back to that pixel, but it does not look at what the stream then delivers there. Reading the 64x16 block at (0, 16) ties the two together. The scene's index at (37, 21) is (111 + 105 + 5 + 1) % 16 = 14, so after the change the stream has to show colour 15 in that place and the unchanged scene colours in the rest of the block. A read taken from the top of the frame would lack the changed pixel, whatever the pattern.

The existing expectations keep their meaning: the expected colour still goes through shown() for the panel's RGB565 rounding, and the area check still wants the 1x1 rectangle at (37, 21). Indices stay between 0 and 15, so the bitmap and the palette of sixteen colours remain sufficient. The Python loop gains one division and one addition per pixel, which is probably a small cost beside the rest of the loop. A stream that already honours its documented contract passes all of this, since the new checks ask only for the requested rectangle, row by row.

@@ -1,6 +1,8 @@
 // The display as the display stream reads it: in the frame programs draw in, at every rotation,
 // and the panel areas a refresh wrote mapped back into that frame.
 #include "supervisor/shared/web_workflow/stream_display.h"
+
+#include <map>
 
 #include "ports/zephyr-lk/common-hal/zephyr_display/Display.h"
 #include "tests/unit/displayio/display_fixture.h"
@@ -12,6 +14,16 @@
 const uint32_t COLOURS[16] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, 0xffffff,
                               0x808000, 0x800080, 0x008080, 0x804000, 0x400080, 0x008040, 0xc0c0c0, 0x404040};
 
+// The palette index of frame pixel (x, y) in the scene.
+// x * 3 and y * 5 make neighbours differ in both directions, so a swapped or mirrored axis shows
+// up. Both repeat every 16 pixels, though, and the stream's blocks are 64 columns wide and 16 rows
+// high: x / 7 and y / 20 shift the pattern between blocks, so a block read from the wrong place
+// shows up too. Down a column the pattern repeats after 16 * 20 = 320 rows, which is the height of
+// the frame at 90 and 270 degrees; a smaller divisor would repeat within it.
+int index_at(int x, int y) {
+    return (x * 3 + y * 5 + x / 7 + y / 20) % 16;
+}
+
 // Every pixel of the display gets a colour that depends on both coordinates.
 std::string scene() {
     // The palette call keeps a trailing comma, which Python accepts.
@@ -20,14 +32,12 @@
         palette += std::to_string(c) + ",";
     }
     palette += ")";
-    // Every pixel's index depends on both coordinates: (x * 3 + y * 5 + x / 7) % 16, the same
-    // formula the checks below use. Neighbours therefore differ in both directions, so a swapped
-    // or mirrored axis shows up.
+    // The loop is index_at() written in Python; the checks below need the two to agree.
     return "w, h = display.width, display.height\n"
            "b = displayio.Bitmap(w, h, 16)\n"
            "for yy in range(h):\n"
            "    for xx in range(w):\n"
-           "        b[xx, yy] = (xx * 3 + yy * 5 + xx // 7) % 16\n"
+           "        b[xx, yy] = (xx * 3 + yy * 5 + xx // 7 + yy // 20) % 16\n"
            "root = displayio.Group()\n"
            "root.append(displayio.TileGrid(b, pixel_shader=" +
         palette +
@@ -41,6 +51,31 @@
 uint32_t shown(uint32_t rgb) {
     uint32_t r = rgb >> 19 & 31, g = rgb >> 10 & 63, b = rgb >> 3 & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The checks of the stream rely on this: a block read from the wrong place must look wrong.
+TEST(StreamSceneTest, NoTwoBlocksLookTheSame) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const int width = turned ? 240 : 320, height = turned ? 320 : 240;
+        // The last block of a 240 pixel row is 48 columns wide, so the left 48 columns of every
+        // block are compared.
+        const int columns = 48;
+        std::map<std::string, std::string> seen; // the indices of a block, and where it is
+        for (int by = 0; by < height; by += RFB_BLOCK_HEIGHT) {
+            for (int bx = 0; bx < width; bx += RFB_BLOCK_WIDTH) {
+                std::string look;
+                for (int y = 0; y < RFB_BLOCK_HEIGHT; y++) {
+                    for (int x = 0; x < columns; x++) {
+                        look += char('a' + index_at(bx + x, by + y));
+                    }
+                }
+                std::string place = std::to_string(bx) + "," + std::to_string(by);
+                auto added = seen.emplace(look, place);
+                EXPECT_TRUE(added.second) << "block " << place << " looks like block " << added.first->second;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, TheStreamReadsTheFrameProgramsDrawInAtEveryRotation) {
@@ -70,10 +105,10 @@
                 for (int y = 0; y < h; y++) {
                     for (int x = 0; x < w; x++) {
                         int fx = bx + x, fy = by + y;
-                        // The expected colour is computed from frame coordinates, so any error in
-                        // mapping frame to panel for the rotation shows up. The block is row-major
-                        // with stride w.
-                        uint32_t want = shown(COLOURS[(fx * 3 + fy * 5 + fx / 7) % 16]);
+                        // The expected colour is computed from frame coordinates, so an error in
+                        // mapping frame to panel for the rotation shows up, and so does a block
+                        // read from another block's place. The block is row-major with stride w.
+                        uint32_t want = shown(COLOURS[index_at(fx, fy)]);
                         // Every wrong pixel is counted, but only the first five are reported.
                         if (block[y * w + x] != want && wrong++ < 5) {
                             ADD_FAILURE() << "pixel " << fx << "," << fy << ": " << std::hex << block[y * w + x]
@@ -106,6 +141,24 @@
         EXPECT_EQ(frame.y1, 21);
         EXPECT_EQ(frame.x2, 38);
         EXPECT_EQ(frame.y2, 22);
+        // The stream shows the change in the same place: the block at (0, 16) has the next colour
+        // at (37, 21) and the scene's colours everywhere else.
+        uint32_t block[64 * 16];
+        uint32_t mask[RFB_MASK_SIZE / 4];
+        stream_display_read(&d, 0, 16, 64, 16, block, mask);
+        int wrong = 0;
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 64; x++) {
+                int colour = index_at(x, 16 + y);
+                if (x == 37 && 16 + y == 21) {
+                    colour = (colour + 1) % 16;
+                }
+                if (block[y * 64 + x] != shown(COLOURS[colour])) {
+                    wrong++;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         // Another display's areas are not this one's.
         displayio_display_core_t other = {};
         // A zeroed core is not the display the stream is following, so its areas are refused.
